The helper control tests check two halves apart: which choice is saved when the pane is left, and what a pane does on opening with a choice that the test stored by hand. What is missing is the way from one to the other, where a pane opens on what an earlier pane saved. Please cover that for a first run, a click on Start, a click on Stop, a failed launch, a helper that does not end, a stored value that is no boolean, and a helper that was already running. Users meet the choice at the next opening, so that is where a mistake would hurt.

The helper control has a choice that outlives the pane. A start or a stop sets it, leaving the pane saves it, and the next pane reads it to decide whether to start the helper. The present cases stop at the saved value. The case of the first run ends with `storedChoice()` equal to `QVariant(true)`, the case of the failed launch ends the same way, and the case of the helper that does not end finishes with `QVariant(false)`. None of them goes on to open a pane on that value.

The other half is tested with `storeChoice`, which sets the one key `launchHelperOnStart` and synchronises. That is a different domain from the one a real save leaves, because `QNBSettingsStore::write` stores every setting. If a pane treated a fully saved domain differently from one that holds only the choice, both halves would probably still pass.

The undecided case shows this best. When the helper already runs at the opening, the saved choice stays invalid, as the existing check `EXPECT_FALSE(storedChoice().isValid())` says. The domain is then no longer empty, yet the user has never chosen. `wantsHelper` is documented to count somebody who never chose as wanting the helper, so the next pane should start it once the helper is gone. A pane that took the mere presence of saved settings for a choice would get this wrong, and only a second opening reveals it.

I want a small fixture function for the boundary between two panes. `endSession` calls `didUnselect`, expects it to succeed, closes the pane and clears `helperSteps`. The clearing matters, because `helperSteps` belongs to the fixture and would otherwise carry the first pane's steps into the checks on the second one. With an empty list, `IsEmpty()` really means that the second pane did nothing.

I considered letting one function do the whole reopening, but the cases need to change the world between the two panes. In most of them the helper has gone in the meantime, in two it is still there at one of the later openings, and in one the launch begins to work again. Keeping `openPane` as a separate call leaves room for `helpers.clear()` or `helperStarts = true` exactly where it belongs, after the save and before the next look at the processes.

Clearing `helpers` after the pane is closed is deliberate too. If I cleared it earlier, the first pane might look again and show a different status while it is being left. That behaviour has its own cases, and I do not want the saved choice to seem to depend on it.

The second fixture function, `expectStartSteps`, holds the sequence of one complete start: the opening of the helper, the pause in `quarterSecond`, and the adding of the login item. It says nothing about the status, because a failed launch takes the same steps and still shows the helper as stopped. Each case therefore follows it with `expectRunning` or `expectStopped`. I leave the sequences already spelled out in the older cases as they are, since rewriting them would add no coverage.

Take a first run with a helper in the bundle. Today the checks end when `storedChoice()` gives `true`. In the new case the helper list is then emptied and a second pane opens, and `helperSteps` must hold exactly the open, pause and add steps, with the status at running. A third pane opens while that helper still runs. It must record no step at all, and the stored choice must still be `true`.

Take Stop as the second example. The first opening starts the helper, the click ends it, and the save leaves `false`. Two further panes are then opened in a loop. For each of them `helperSteps` must be empty, the status must be stopped, and the choice must read `false` after the pane is left. Two rounds are worthwhile because the second one opens on what an untouched pane has saved, so a "no" that got lost in an idle save would show up there.

The click on Start is the mirror image. The test stores `false` by hand, clicks, and leaves the pane. The next opening must start the helper without a click, which shows that the new choice has replaced the old one for the reader that matters.

A value that is no boolean deserves its own case, because it starts nothing by itself. The button still offers Start, and a click has to replace the value with a real `true`. I check the stored value between the two panes there, so that a failure tells whether the saving or the reading is at fault. I do not pin what happens to such a value when nobody clicks, as the present checks say nothing about it.

The two failure cases are where the choice and the status disagree, so they gain the most. After a failed launch the choice is `true` although nothing runs. The next pane must try again with the same three steps, and as long as `helperStarts` is `false` it stays at stopped. Once `helperStarts` is `true`, a third pane gets the helper running. With a helper that ignores the signal, the choice is `false` although it runs. The next pane must show it as running and leave it alone, and when the helper has finally gone, the pane after that must not bring it back.

All of this rests on behaviour that the existing checks already establish for a single pane, so I expect the cases to hold with the program as it stands. The one assumption I add is that a fully saved domain is read like a freshly stored choice, and that is precisely the point of these cases. The fixture opens a pane with new services each time, so a second `openPane` after `closePane` is an ordinary use of it.

No product code and no existing check has to change. I put each case next to the one whose ending it continues, so that a reader finds the saved value and its consequence together. All but one of the names speak of the next time rather than of the stored key, because the later opening is what the user notices.

@@ -93,6 +93,21 @@
         world.preferences->setAppValue(QNBPreferenceKey::launchHelperOnStart, choice);
         // A failed synchronize aborts only this helper function. The test that called it goes on.
         ASSERT_TRUE(world.preferences->appSynchronize());
+    }
+    /// Leaves the pane, which saves, and ends it. A pane that is opened after this goes by what was saved,
+    /// and helperSteps holds only what that pane does.
+    void endSession()
+    {
+        EXPECT_TRUE(pane->didUnselect());
+        closePane();
+        helperSteps.clear();
+    }
+    /// The steps of one start and no others. They are the same if the launch fails, so the status is left
+    /// to the caller.
+    void expectStartSteps(const QString &helper) const
+    {
+        EXPECT_THAT(helperSteps, ElementsAre(QStringLiteral("open ") + helper, quarterSecond,
+                                             QStringLiteral("add ") + helper));
     }
     void showGeneralTab() const
     {
@@ -165,6 +180,25 @@
     EXPECT_EQ(storedChoice(), QVariant(true));
 }
 
+// The "yes" that a first run saves is what the next pane goes by.
+TEST_F(QNBPrefPanePrefHelperControl, TheChoiceOfAFirstRunStartsTheHelperTheNextTimeToo)
+{
+    const QString helper = addHelper();
+    openPane();
+    endSession();
+    // The helper has gone without a click on the button, as at the end of a desktop session.
+    helpers.clear();
+    openPane();
+    expectStartSteps(helper);
+    expectRunning();
+    endSession();
+    // This time it still runs, so there is nothing to start.
+    openPane();
+    EXPECT_THAT(helperSteps, IsEmpty());
+    expectRunning();
+    EXPECT_EQ(storedChoice(), QVariant(true));
+}
+
 TEST_F(QNBPrefPanePrefHelperControl, TheChoiceYesStartsTheHelper)
 {
     addHelper();
@@ -209,6 +243,23 @@
     expectStopped();
 }
 
+// A click on "Start" puts a real "yes" in the place of a value that is not a boolean.
+TEST_F(QNBPrefPanePrefHelperControl, AClickOnStartReplacesAChoiceThatIsNoBoolean)
+{
+    const QString helper = addHelper();
+    storeChoice(QStringLiteral("perhaps"));
+    openPane();
+    button().click();
+    expectStartSteps(helper);
+    expectRunning();
+    endSession();
+    EXPECT_EQ(storedChoice(), QVariant(true));
+    helpers.clear();
+    openPane();
+    expectStartSteps(helper);
+    expectRunning();
+}
+
 // A helper that is already running leaves nothing to decide, so saving leaves the choice unset.
 TEST_F(QNBPrefPanePrefHelperControl, WithTheHelperRunningOpeningThePaneDoesNotToggleIt)
 {
@@ -219,6 +270,23 @@
     expectRunning();
     EXPECT_TRUE(pane->didUnselect());
     EXPECT_FALSE(storedChoice().isValid());
+}
+
+// The first pane saves its settings but no choice. For the next one that is still a first run, although
+// the domain is not empty any more.
+TEST_F(QNBPrefPanePrefHelperControl, AChoiceLeftOpenByARunningHelperIsMadeTheNextTime)
+{
+    const QString helper = addHelper();
+    startHelper();
+    openPane();
+    endSession();
+    ASSERT_FALSE(storedChoice().isValid());
+    helpers.clear();
+    openPane();
+    expectStartSteps(helper);
+    expectRunning();
+    endSession();
+    EXPECT_EQ(storedChoice(), QVariant(true));
 }
 
 // processLooks counts scans of the process list. An opening that starts nothing scans exactly
@@ -287,6 +355,36 @@
     EXPECT_EQ(storedChoice(), QVariant(true));
 }
 
+TEST_F(QNBPrefPanePrefHelperControl, AHelperThatWasStartedByAClickIsStartedTheNextTime)
+{
+    const QString helper = addHelper();
+    storeChoice(false);
+    openPane();
+    button().click();
+    endSession();
+    helpers.clear();
+    openPane();
+    expectStartSteps(helper);
+    expectRunning();
+}
+
+TEST_F(QNBPrefPanePrefHelperControl, AHelperThatWasStoppedByAClickStaysStoppedTheNextTime)
+{
+    addHelper();
+    openPane();
+    button().click();
+    expectStopped();
+    endSession();
+    // The second round opens on what a pane has saved in which nobody clicked anything.
+    for (int round = 0; round < 2; ++round) {
+        openPane();
+        EXPECT_THAT(helperSteps, IsEmpty());
+        expectStopped();
+        endSession();
+        EXPECT_EQ(storedChoice(), QVariant(false));
+    }
+}
+
 // When the launch fails, the status stays at stopped with "Start" on the button. The login item is
 // still added and "yes" is saved.
 TEST_F(QNBPrefPanePrefHelperControl, AHelperThatFailsToLaunchKeepsStartButIsALoginItem)
@@ -301,6 +399,23 @@
     EXPECT_EQ(storedChoice(), QVariant(true));
 }
 
+// The "yes" saved after a failed launch makes each later pane try again, until the helper runs.
+TEST_F(QNBPrefPanePrefHelperControl, AHelperThatFailedToLaunchIsTriedAgainTheNextTime)
+{
+    const QString helper = addHelper();
+    helperStarts = false;
+    openPane();
+    endSession();
+    openPane();
+    expectStartSteps(helper);
+    expectStopped();
+    endSession();
+    helperStarts = true;
+    openPane();
+    expectStartSteps(helper);
+    expectRunning();
+}
+
 // When the helper does not end, the login item is removed and "no" is saved, yet the status still
 // says running.
 TEST_F(QNBPrefPanePrefHelperControl, AHelperThatDoesNotEndKeepsStopButIsNoLoginItem)
@@ -313,6 +428,27 @@
     EXPECT_EQ(helperSteps.constLast(), QStringLiteral("remove ") + helper);
     expectRunning();
     EXPECT_TRUE(pane->didUnselect());
+    EXPECT_EQ(storedChoice(), QVariant(false));
+}
+
+// The "no" saved for a helper that does not end holds for later panes: they show it while it runs, and
+// do not bring it back once it has gone.
+TEST_F(QNBPrefPanePrefHelperControl, AHelperThatDidNotEndIsLeftAloneTheNextTime)
+{
+    addHelper();
+    helperEnds = false;
+    startHelper();
+    openPane();
+    button().click();
+    endSession();
+    openPane();
+    EXPECT_THAT(helperSteps, IsEmpty());
+    expectRunning();
+    endSession();
+    helpers.clear();
+    openPane();
+    EXPECT_THAT(helperSteps, IsEmpty());
+    expectStopped();
     EXPECT_EQ(storedChoice(), QVariant(false));
 }
 
